The chat input's right-click menu is tested for cut and copy, but no test chooses its paste or select all entry, so either could break unnoticed. Cover both: paste puts copied text at the caret, and select all selects the whole input.

The present test calls OnMenuItemClick for kInputMenu with entries 0 and 1, and checks the input text and the clipboard after each. Its cases stop at Case{1, L"hello world"}. If paste inserted nothing, or select all left the selection as it was, this test would still pass. These two entries are also the ones an agent uses to reuse text, so they deserve the same check.

The entry numbers stand as bare literals, explained by a comment that they follow the menu's order. Two more literals, 2 and 3, would need that comment repeated in a second test. I therefore name the four entries once in the fixture and use the names in the cut and copy cases too, where the values stay 0 and 1. The values 2 for paste and 3 for select all rest on the same ordering rule, and OnMenuItemClick takes a plain int as its itemId, so an unscoped enum passes without a cast.

I prefer a separate test to more rows in the existing table. Each row there empties the clipboard and expects "world" on it afterwards, which suits cut and copy but not paste, which needs the clipboard filled beforehand, nor select all, which should be judged by the selection. The new test fills the clipboard through the menu's own copy entry, so it needs no clipboard code of its own.

With "hello world" in the input and characters 6 to 11 selected, copy puts "world" on the clipboard. The caret then moves to 0, and paste must give "worldhello world". Moving the caret away from the copied word matters: pasting over the still selected "world" would give "hello world" again, and a paste that does nothing would pass. Select all must then make GetSelText return the full "worldhello world". Before that step the selection is probably only a caret after the pasted word, so an entry that does nothing fails the check.

@@ -23,6 +23,9 @@
 // window apart from the chat, so the helpers find it by its class and not through m_ui.
 class ChatDlgTest : public chat_test::ChatDlgTest {
  protected:
+  // The entries of the input's menu by their place in it, the number OnMenuItemClick takes.
+  enum InputMenuEntry { kCutEntry, kCopyEntry, kPasteEntry, kSelectAllEntry };
+
   // The texts of the open popup menu's entries.
   static std::vector<std::wstring> MenuEntries() {
     UiWindow menu = UiDriver::FindWindow(L"CZTMenuDlg");
@@ -271,12 +274,11 @@
 // The input menu's cut takes the selection out of the input; copy leaves it. Both put it on
 // the clipboard.
 TEST_F(ChatDlgTest, TheInputMenusCutRemovesTheSelectionAndCopyKeepsIt) {
-  // The entry numbers follow the input menu's order: 0 is cut, 1 is copy.
   struct Case {
     int entry;
     const wchar_t* inputAfter;
   };
-  for (const Case& c : {Case{0, L"hello "}, Case{1, L"hello world"}}) {
+  for (const Case& c : {Case{kCutEntry, L"hello "}, Case{kCopyEntry, L"hello world"}}) {
     SCOPED_TRACE(c.entry);
     Input()->SetText(L"hello world");
     // Characters 6 to 11 are "world"; cutting them leaves "hello " with its space.
@@ -297,6 +299,19 @@
     CloseClipboard();
     EXPECT_EQ(clipboard, L"world");
   }
+}
+
+TEST_F(ChatDlgTest, TheInputMenusPasteInsertsAtTheCaretAndSelectAllTakesTheWholeInput) {
+  Input()->SetText(L"hello world");
+  Input()->SetSel(6, 11);
+  m_chat->OnMenuItemClick(CZTChatDlg::kInputMenu, kCopyEntry);
+  // The caret leaves the copied word. Pasting over it would give the same text again and hide a
+  // paste that does nothing.
+  Input()->SetSel(0, 0);
+  m_chat->OnMenuItemClick(CZTChatDlg::kInputMenu, kPasteEntry);
+  EXPECT_EQ(std::wstring(Input()->GetText()), L"worldhello world");
+  m_chat->OnMenuItemClick(CZTChatDlg::kInputMenu, kSelectAllEntry);
+  EXPECT_EQ(Input()->GetSelText(), L"worldhello world");
 }
 
 TEST_F(ChatDlgTest, ListedFilesAndTheAboutWindowOpenFromTheToolBar) {
